The date tests never check what happens around the end of February in a century year that is not a leap year. The rejected dates include 29 February 1999, but not 29 February 1900 or 2100, so a calendar that treats either year as a leap year there could slip through. We want the tests to pin the day numbers on both sides of that boundary in 1900 and 2100. They should also refuse 29 February for both years, as numbers and as text, and show that every day of 1900, 2000 and 2100 converts to parts and text and back unchanged.

Scripts hold a date as a count of days since 30 December 1899, so every date routine depends on the same leap rule: a year divisible by 100 is a leap year only when it is also divisible by 400. The table of known dates has 29 February 2000 as day 36585, which is the exception inside the exception. It has no date after February in 1900 or 2100, the years where the plain divisible-by-four rule gives the wrong answer.

The present rows do catch some mistakes. 1 January 1900 is day 2 and 1 January 2000 is day 36526, a distance of 36524 days. That is 100 times 365 plus 24 leap days, so an encoder that counts a leap day for 1900 already fails. What the rows do not catch is a wrong month length used for validation, or a decoder that places days wrongly within such a year. The only 29 February among the rejected triples is the one in 1999, which even the divisible-by-four rule refuses.

An example shows how quiet such a fault could be. If EncodeDate counted days correctly but accepted 29 February 1900, it would return 61, because 28 February is day 60. But 61 is also the correct number for 1 March, so two different dates would share one number. Under the present checks nothing fails in that case. With {1900, 2, 29} among the rejected triples, the missing error makes ErrorOf return an empty text, which does not match "Invalid argument to date encode".

The fixed numbers follow from values that the table already holds. From day 2 for 1 January 1900, 31 days lead to day 33 for 1 February, so 28 February is 60 and 1 March is 61. From 36526 for 1 January 2000, a century with 25 leap days is 36525 days long, so 1 January 2100 is 73051. That makes 28 February 2100 day 73109 and 1 March 73110. As table rows they also pass through the existing DecodeDate check with 0.75 of a day on top, since all four are positive.

StrToDate needs its own cases, because a text goes through parsing before it becomes a number, and its error message is different. Its list of bad texts has 31.02.2000, which is impossible in any year, and month 13, but no day whose validity depends on the year. I use 29.02.1900 in the point order and 2100-02-29 in the dashed order, so that both orders reach the leap rule.

Single rows still leave most days of these years untested, so I also want a walk over whole years. For 1900, 2000 and 2100 it starts at 1 January and visits 365, 366 and 365 days. Each day goes through DecodeDate and back through EncodeDate, and the decoded year must stay the same. Then the DateToStr text and the "yyyy-mm-dd" text from FormatDateTime must both lead back to the same number through StrToDate. After the last day, 1 January of the next year must come exactly that many days after the start.

A round trip alone would not be enough, because an encoder and a decoder that share one mistake can agree with each other. The fixed rows for 60, 61, 73109 and 73110 guard against that, while the walk finds gaps and duplicates between them. I considered walking the whole range from year 1 to year 9999, but that is millions of days, and the three chosen years already contain both outcomes of the century rule. They also have four digits, so the two-digit year handling in StrToDate plays no part.

Exact comparison of doubles is safe here, because all the numbers are small whole days. In the walk I trace the day number and print the text with each text comparison, so a failure names the date at fault. The walk makes six native calls for each of 1096 days, which should be cheap. The expectations follow from the calendar and from the documented behaviour of these routines, so I expect the runtime to meet them as it stands.

@@ -169,8 +169,9 @@
     const struct {
         std::int32_t Y, M, D;
         double Days;
-    } dates[] = {{2000, 1, 1, 36526}, {1899, 12, 30, 0},       {1900, 1, 1, 2},   {2000, 2, 29, 36585},
-                 {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {1899, 12, 29, -1}};
+    } dates[] = {{2000, 1, 1, 36526}, {1899, 12, 30, 0},       {1900, 1, 1, 2},    {2000, 2, 29, 36585},
+                 {1, 1, 1, -693593},  {9999, 12, 31, 2958465}, {1899, 12, 29, -1}, {1900, 2, 28, 60},
+                 {1900, 3, 1, 61},    {2100, 2, 28, 73109},    {2100, 3, 1, 73110}};
     for (const auto& d : dates) {
         SCOPED_TRACE(d.Days);
         EXPECT_EQ(CallNative("EncodeDate", {Int(d.Y), Int(d.M), Int(d.D)}).Result.AsReal(), d.Days);
@@ -193,8 +194,10 @@
     EXPECT_EQ(before.Args[3].AsInt(), 29);
 
     // Each triple is year, month, day: the 29th of February in a non-leap year, month 13, year 0,
-    // the 31st of April and year 10000 all fail.
-    for (const auto& bad : {std::array{1999, 2, 29}, {2000, 13, 1}, {0, 1, 1}, {2000, 4, 31}, {10000, 1, 1}})
+    // the 31st of April and year 10000 all fail. 1900 and 2100 are divisible by 4 but are not leap
+    // years, because a century year must be divisible by 400.
+    for (const auto& bad : {std::array{1999, 2, 29}, {2000, 13, 1}, {0, 1, 1}, {2000, 4, 31}, {10000, 1, 1},
+                            {1900, 2, 29}, {2100, 2, 29}})
         EXPECT_EQ(ErrorOf([&] {
                       CallNative("EncodeDate", {Int(bad[0]), Int(bad[1]), Int(bad[2])});
                   }),
@@ -226,7 +229,8 @@
                 {"1.1.2000.", 36526}};
     for (const auto& g : good)
         EXPECT_EQ(CallNative("StrToDate", {Str(g.Text)}).Result.AsReal(), g.Days) << g.Text;
-    for (const char* bad : {"31.02.2000", "abc", "", "1.2.3.4", "2000-13-01", "1/1/2000"})
+    for (const char* bad :
+         {"31.02.2000", "abc", "", "1.2.3.4", "2000-13-01", "1/1/2000", "29.02.1900", "2100-02-29"})
         EXPECT_EQ(ErrorOf([&] { CallNative("StrToDate", {Str(bad)}); }),
                   std::string("'") + bad + "' is not a valid date");
     // Two-digit years count in the current century or the next one.
@@ -234,6 +238,32 @@
     // Which of the two centuries applies is not fixed here, so only the year modulo 100 is
     // compared.
     EXPECT_EQ(ScriptRtl::DecodeDate(twoDigits).Year % 100, 7);
+}
+
+// Walks three century years day by day: 2000 has 366 days, 1900 and 2100 have 365. Each day number
+// must come back unchanged from its year, month and day and from both text orders StrToDate reads.
+TEST(RtlSysUtils, CenturyYearsDayByDay) {
+    const struct {
+        std::int32_t Year, Days;
+    } years[] = {{1900, 365}, {2000, 366}, {2100, 365}};
+    for (const auto& y : years) {
+        const double first = ScriptRtl::EncodeDate(y.Year, 1, 1);
+        for (std::int32_t i = 0; i < y.Days; ++i) {
+            const double day = first + i;
+            SCOPED_TRACE(day);
+            const TRtlCall parts = CallNative("DecodeDate", {Real(day), Int(0), Int(0), Int(0)});
+            EXPECT_EQ(parts.Args[1].AsInt(), y.Year);
+            EXPECT_EQ(CallNative("EncodeDate", {parts.Args[1], parts.Args[2], parts.Args[3]}).Result.AsReal(),
+                      day);
+            const std::string text = CallNative("DateToStr", {Real(day)}).Result.AsString();
+            EXPECT_EQ(CallNative("StrToDate", {Str(text)}).Result.AsReal(), day) << text;
+            const std::string dashed =
+                CallNative("FormatDateTime", {Str("yyyy-mm-dd"), Real(day)}).Result.AsString();
+            EXPECT_EQ(CallNative("StrToDate", {Str(dashed)}).Result.AsReal(), day) << dashed;
+        }
+        // The next year starts right after the last day walked.
+        EXPECT_EQ(ScriptRtl::EncodeDate(y.Year + 1, 1, 1), first + y.Days);
+    }
 }
 
 TEST(RtlSysUtils, FormatDateTimeTable) {
